When something breaks in the movie control tests, the test at fault should say what went wrong. Today the banner test clicks a child widget without checking that it exists, and may click before the first frame. Both click tests hit the intended spot only while that child starts at the control's corner. If the deleted-by-its-handler test times out, it leaves behind a live control whose handler uses dead locals. The command, click and deletion tests also hide the reason when their movie fails to play. Fix these without loosening any check.

The tests that play a movie assume that the control is healthy in ways they do not verify. While it is healthy, they are fine. When it is not, the outcome can be a crash, a click in the wrong place, or a bare count mismatch that says nothing about the cause. I want each of these faults to surface in the test where it happens.

The clicks come first. The intro test looks up the child with `control.childAt(200, 150)` and then passes the same `QPoint(200, 150)` to `QTest::mouseClick`. `childAt` takes control coordinates, but `mouseClick` takes coordinates of the widget it clicks. The two agree only while the child starts at the control's own corner, as the comment there admits. Suppose the child sat at (10, 20) inside the control. The lookup would still find it, but the click would land at (210, 170) in the control. Translating the point gives (190, 130) in the child, which is (200, 150) in the control again.

The banner test has the same flaw and a worse one: it passes `control.childAt(300, 80)` straight to `mouseClick` with no check. If there is no child at that point, the widget pointer is null, and QTest probably aborts on an assertion, which takes the remaining tests with it. The intro test at least has `QVERIFY(surface)`. Since both tests need the lookup, the null check and the translation, I put them in one helper, `clickMovie`, which returns false when no child is found. The calling test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

For the translation I use `surface->mapFrom(&control, pos)`. `childAt` may return a nested descendant, and `mapFrom` handles any depth as long as the control is an ancestor, which it always is here. Subtracting `surface->pos()` would be right only for a direct child. With the child at the corner, the mapped point equals the given one, so the clicks stay where they are today.

The banner test also clicks as soon as `qWaitForWindowExposed` returns. The intro test runs `processEvents()` after that call, with the remark that this is for the first frame. Without the same step, the banner may be clicked before the movie has anything to react with, and the claim that it sends nothing would be weaker than it looks. I give the banner the same call before its click.

The deletion test has a lifetime problem on its failure path. The control is created with `new` and no parent, and its handler captures `seen` and `control` by reference. If the handler never runs in time, `QTRY_VERIFY(!control)` returns from the test while the control is still alive and connected. A later test that runs the event loop could then deliver the command to a handler whose captured locals are gone. That would turn one clean failure into undefined behaviour somewhere else.

I fix this with a `qScopeGuard` declared after `seen`, which deletes whatever `control` still points to. The guard is destroyed before the spy, `seen` and `control`, so nothing the handler uses disappears while the control lives. On the passing path the `QPointer` is already null, and deleting a null pointer does nothing. Giving the control a parent widget would also clean up, but it would change the situation under test, which is a standalone control deleted by its own handler.

The last gap is the hidden reason. `ShockwaveFlash` reports a missing or unusable file through `movieFailed`, and it does so from the event loop. If `house.swf` could not be opened, the intro test would stop at its final command count with 0 instead of 1 and never mention the file. In the command test a failure spy already exists, but `QVERIFY(commands.wait(2000))` returns before the spy is consulted. I therefore keep the result of the wait, check the failures first with `QVERIFY2`, and only then require that a command arrived. The intro and deletion tests get a spy of their own. With a missing `house.swf`, the intro test now stops after the first `processEvents()` and prints the reported reason, provided the signal has been delivered by then.

A small helper, `reasonsFrom`, joins the reported reasons into one string for these messages. In the deletion test I use `QTRY_VERIFY2`, because the deletion is what the test waits for and the reason only explains a timeout. In the banner test the failure check moves ahead of the command count, but both still follow the 200 ms wait, so late signals are still counted.

No expectation is weakened. The command names and arguments, the count of one after the intro click, and the single `first` entry in `seen` are all still required. The added requirements are that the intro movie reports no failure and that the banner has a child under the click. A movie that answers a click with its command has evidently been loaded, so the first should hold. The second is something the existing banner click already relies on.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,27 @@
 QString shippedMovie(const char *name)
 {
     return QStringLiteral(TELVORA_SOURCE_DIR "/resources/source/") + QLatin1String(name);
+}
+
+// Clicks at a point given in the control's own coordinates. The mouse is handled by a child widget
+// of the control, so the point is translated to that child and the click lands on the same spot
+// wherever the child lies. Returns false when the control has no child there.
+bool clickMovie(ShockwaveFlash &control, const QPoint &pos)
+{
+    QWidget *surface = control.childAt(pos);
+    if (!surface)
+        return false;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&control, pos));
+    return true;
+}
+
+// The reasons that a spy on movieFailed() has collected, as the message of a failing check.
+QString reasonsFrom(const QSignalSpy &failed)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : failed)
+        reasons.append(arguments.at(0).toString());
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -125,10 +147,13 @@
     // The spies are connected before setMovie() and still count nothing when it returns; the
     // command appears once the event loop runs.
     QCOMPARE(commands.count(), 0);
-    QVERIFY(commands.wait(2000));
+    const bool arrived = commands.wait(2000);
+    // A movie that cannot be played sends no command, so its failure is checked first: the reason
+    // says more than the missing command.
+    QVERIFY2(failed.isEmpty(), qPrintable(reasonsFrom(failed)));
+    QVERIFY(arrived);
     QCOMPARE(commands[0][0].toString(), command);
     QCOMPARE(commands[0][1].toString(), args);
-    QCOMPARE(failed.count(), 0);
 }
 
 void TestShockwaveFlash::clickOnTheIntroSendsItsCommand()
@@ -141,19 +166,16 @@
     // window.
     control.setGeometry(-48, -8, 513, 385);
     QSignalSpy commands(&control, &ShockwaveFlash::FSCommand);
+    QSignalSpy failed(&control, &ShockwaveFlash::movieFailed);
     control.setMovie(shippedMovie("house.swf"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents(); // the first frame
+    QVERIFY2(failed.isEmpty(), qPrintable(reasonsFrom(failed)));
     // The movie must not send anything by itself, so that the one command counted later can only
     // come from the click.
     QCOMPARE(commands.count(), 0);
-    // The mouse is handled by a child widget of the control. The same point serves for finding the
-    // child and for clicking in it, which is right only while the child starts at the control's
-    // own corner.
-    QWidget *surface = control.childAt(200, 150);
-    QVERIFY(surface);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 150));
+    QVERIFY(clickMovie(control, QPoint(200, 150)));
     // There is no wait here: the command has already arrived when the click returns.
     QCOMPARE(commands.count(), 1);
     QCOMPARE(commands[0][0].toString(), QStringLiteral("open"));
@@ -178,7 +200,11 @@
     // The guarded pointer turns null when the handler deletes the control, which is what the test
     // waits for.
     QPointer<ShockwaveFlash> control = new ShockwaveFlash;
+    QSignalSpy failed(control.data(), &ShockwaveFlash::movieFailed);
     QStringList seen;
+    // When the handler never runs, the control must still go before the locals that the handler
+    // refers to, or a later test could call it through the event loop.
+    const auto cleanup = qScopeGuard([&control] { delete control.data(); });
     connect(control, &ShockwaveFlash::FSCommand, control, [&](const QString &command) {
         seen.append(command);
         // The delete comes last in the handler because the connection, and with it the lambda,
@@ -186,7 +212,7 @@
         delete control.data();
     });
     control->setMovie(file.fileName());
-    QTRY_VERIFY(!control);
+    QTRY_VERIFY2(!control, qPrintable(reasonsFrom(failed)));
     // The control stops working through the frame once it is gone, so "second" is not sent.
     QCOMPARE(seen, QStringList{QStringLiteral("first")});
 }
@@ -201,12 +227,13 @@
     control.setMovie(shippedMovie("Material.swf"));
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
-    QTest::mouseClick(control.childAt(300, 80), Qt::LeftButton, {}, QPoint(300, 80));
+    QCoreApplication::processEvents(); // the first frame, so that the click meets a playing movie
+    QVERIFY(clickMovie(control, QPoint(300, 80)));
     // Commands and failures can arrive later from the event loop, so it runs for a while before
-    // the counts are checked.
+    // both are checked.
     QTest::qWait(200);
+    QVERIFY2(failed.isEmpty(), qPrintable(reasonsFrom(failed)));
     QCOMPARE(commands.count(), 0);
-    QCOMPARE(failed.count(), 0);
 }
 
 QTEST_MAIN(TestShockwaveFlash)
